The test that starts the version viewer from the About command carries its own polling loops, its own raw handling of symbolic links and a counter tangled into the test body, though shared test helpers already cover the waiting. Please simplify it so that it reads as the steps it checks. The five expected warnings and the check that the viewer runs must stay. When the warning count is wrong, the log text in the failure should be the very text that was counted. Ending the viewer should have its own time limit, not whatever the wait for the warnings left over.

The test waits twice, and both times by hand. The first loop polls warnings() until it reaches 5 or a deadline 60 seconds away passes, and the second polls ProcessRunning(viewer) against that same deadline after SIGTERM. Both sleep 5 milliseconds a turn. testing_support::WaitUntil does this job already: it takes a condition and a limit, polls, and looks once more when the limit is reached. It comes with the test helpers that this file uses for InstalledProgram and ReadFile, so the loops are plain duplication.

The shared deadline is also awkward in itself. If the fifth warning arrives 59.9 seconds after the wait begins, the second loop has about 0.1 seconds left for the viewer to end, and if the warnings never arrive, it has none. With WaitUntil, the first wait keeps its 60 seconds and the second gets the helper's default of 30 seconds, counted from its own start. The price is that the two waits together can take up to 90 seconds instead of 60, but only when something is already wrong. I prefer that to computing a remaining time, which would bring back the clock arithmetic I want to remove. WaitUntil sleeps 2 milliseconds between looks rather than 5, which does not matter here.

The counter is a lambda that reads dialogs.log each time it is called. The expectation therefore reads the file once for the number and again for the failure text. Suppose the log holds four warnings when it is counted and the viewer writes the fifth just afterwards: the failure then reports 4 while printing a log with five. I want the counting to be a function of a text, WarningsIn, so that the test can read the log once after the wait, count that string and print the same string. For a text with three matching entries both forms give 3, so the wait goes on, and for five both give 5, so it stops. The search text and the step of one character after a match stay as they are.

ProcessRunning fills a PATH_MAX buffer through readlink and builds a string from the returned length. std::filesystem::read_symlink does the same, and the function already walks /proc with std::filesystem. I need the overload with std::error_code, because a process can vanish between the directory listing and the look at its exe link, and the link of another user's process may not be readable. The throwing overload would turn either case into a test failure. On an error the result is an empty path, which cannot equal the viewer's path, so the entry is passed over just as a negative n is today.

I compare target.string() with path rather than comparing two filesystem paths, because path comparison goes by components and would treat a doubled slash as equal to a single one. With the string, a link to /tmp/orvanta-ab12cd/Verscope in the folder 4321 still returns 4321 when exactly that path is asked for, and a link to any other program still matches nothing.

In the last wait, platform::ReapEndedChildren has to stay inside the polled condition, since an ended child may need collecting while the test waits. The condition reaps first and then looks for the process, so reaping now happens at least once even if the viewer is gone at the first look. That is harmless. The present loop does not assert that the viewer ends, and I leave it that way, because a new requirement on shutdown does not belong in a simplification.

With the buffer and the sleeps gone, nothing in these places needs climits, unistd.h or thread any more, so those includes can go; chrono stays for the 60-second limit. The existing checks already pin down what matters: exactly five warnings, and a positive process number before SIGTERM is sent. No further case is needed, as the refactoring leaves both expectations as strict as they are now.

@@ -3,12 +3,9 @@
 // of the programs that are missing in dialogs.log, and is ended afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <climits>
 #include <filesystem>
-#include <thread>
 
 #include "platform/process.h"
 #include "server/frm_orvanta_server.h"
@@ -21,11 +18,19 @@
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    char target[PATH_MAX] = {};
-    const ssize_t n = readlink((entry.path() / "exe").c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == path) return std::stoi(name);
+    std::error_code ignored;  // the process may be gone by now, or another user's
+    const auto target = std::filesystem::read_symlink(entry.path() / "exe", ignored);
+    if (target.string() == path) return std::stoi(name);
   }
   return -1;
+}
+
+// How many of the viewer's warnings of a missing program the log's text holds.
+std::size_t WarningsIn(const std::string& text) {
+  const std::string warning = ", Verscope, Verscope, Can't open the file";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(warning, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(ServerAboutTest, StartsTheVersionViewer) {
@@ -40,27 +45,19 @@
 
   // All programs but the viewer are missing: five warnings.
   const std::string dialogs = program / "dialogs.log";
-  auto warnings = [&] {
-    const std::string text = testing_support::ReadFile(dialogs);
-    std::size_t count = 0;
-    for (std::size_t at = 0;
-         (at = text.find(", Verscope, Verscope, Can't open the file", at)) != std::string::npos;
-         ++at)
-      ++count;
-    return count;
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (warnings() < 5 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(warnings(), 5u) << testing_support::ReadFile(dialogs);
+  testing_support::WaitUntil(
+      [&] { return WarningsIn(testing_support::ReadFile(dialogs)) >= 5; },
+      std::chrono::seconds(60));
+  const std::string told = testing_support::ReadFile(dialogs);
+  EXPECT_EQ(WarningsIn(told), 5u) << told;
 
   const pid_t running = ProcessRunning(viewer);
   ASSERT_GT(running, 0) << "the viewer is not running";
   kill(running, SIGTERM);
-  while (ProcessRunning(viewer) > 0 && std::chrono::steady_clock::now() < deadline) {
+  testing_support::WaitUntil([&] {
     platform::ReapEndedChildren();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return ProcessRunning(viewer) <= 0;
+  });
 }
 
 }  // namespace
